When the ten-forms test finds the wrong number of web processes, or too few memories reserved whole, it reports only the two numbers. Nobody can tell from that which processes were running below the runtime, or what the engine logged about its memories. The failure output should show both, so that a failed run can be understood without repeating it. What the test checks stays the same.

The end of the ten-forms test makes two counting checks, and neither carries a message. The first compares the size of what WebProcessesBelow returns with 1. The vector is a temporary, so the process ids are gone by the time the check fails. The second compares reserved with kForms, which is 10. The loop before it cuts each "Allocated virtual: " line out of the log, but a line reaches the output only if it contains "(nil)".

Suppose the runtime has two web processes, 4120 and 4177. Today the failure shows a size of 2 against 1, and nothing says which processes they are or what started them. With the new lines it also shows { 4120, 4177 }, followed by a line such as "4120 WebKitWebProces, child of 4101" for each process below the runtime. Suppose instead that eight memory lines say "kind = Success" and two say neither that nor "(nil)". Today the output is 8 against 10, and the two odd lines are not shown. With the new lines all ten stand in the message, so the two that were not counted can be read directly.

WebProcessesBelow gives only pids, and only for processes with the web process name. That is too little here, because sandboxed web processes run under bwrap, a level further down, and the parents explain where an extra one came from. I therefore build the listing on LiveProcesses, which has the pid, parent and name of each process, and follow parents up to the runtime in the same way. The helper stays in this file, since the listing only serves its failure messages. Printing the whole log after both checks would be simpler, but the log does not promise to name the processes, and with ten forms the memory lines would have to be searched for in it.

The process listing reads /proc a second time, after the count, so a process may start or end in between. For that reason I keep the counted pids in web and print them beside the listing: if the two disagree, the reader can see it. If nothing is left below the runtime, the listing says "none" instead of leaving a blank. If the log holds no memory line at all, the message says so and gives the log, because the question is then probably whether the engine logged its memories in the first place. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read /proc again. It only gathers the memory lines into a string.

The conditions themselves do not move: one web process, no "(nil)" line, and at least kForms memories with "kind = Success". A passing run should therefore still pass, and no separate test is needed for the message text. The helper uses std::map, so the file includes that header itself and does not lean on another header for it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     bundle.SetEnv("LANG", "C.UTF-8");
     bundle.SetEnv("QEL_PLAYER_CONSOLE", "1");
     bundle.Start();
+}
+
+// The live processes below ancestor, one a line with its parent, for the message of a failed check.
+std::string ProcessesBelow(pid_t ancestor) {
+    const std::vector<testsupport::ProcessEntry> live = testsupport::LiveProcesses();
+    std::map<pid_t, pid_t> parents;
+    for (const testsupport::ProcessEntry& process : live) parents[process.pid] = process.parent;
+    std::string text;
+    for (const testsupport::ProcessEntry& process : live) {
+        pid_t up = process.parent;
+        while (up > 1 && up != ancestor) {
+            const auto parent = parents.find(up);
+            up = parent == parents.end() ? 0 : parent->second;
+        }
+        if (up != ancestor) continue;
+        text += std::to_string(process.pid) + " " + process.name + ", child of " + std::to_string(process.parent) + "\n";
+    }
+    return text.empty() ? "none\n" : text;
 }
 
 Window Named(e2e::Screen& screen, const std::string& title) {
@@ -122,16 +141,21 @@
         ASSERT_TRUE(WaitFor([&] { return Near(screen.Pixel(windows[i], 100, 75), 0xc03020); }, kFirstFrameMs))
             << ReadFile(bundle.Log());
     }
-    EXPECT_EQ(testsupport::WebProcessesBelow(bundle.Pid()).size(), 1u);
+    const std::vector<pid_t> web = testsupport::WebProcessesBelow(bundle.Pid());
+    EXPECT_EQ(web.size(), 1u) << "web processes " << testing::PrintToString(web) << "; all processes below the runtime:\n"
+                              << ProcessesBelow(bundle.Pid());
     // Every engine's memory was reserved whole ("Success"); none had to do without ("(nil)").
     const std::string log = ReadFile(bundle.Log());
     size_t reserved = 0;
+    std::string memories;  // the engine's lines about them, for the message
     for (size_t at = log.find("Allocated virtual: "); at != std::string::npos; at = log.find("Allocated virtual: ", at + 1)) {
         const std::string line = log.substr(at, log.find('\n', at) - at);
+        memories += line + "\n";
         EXPECT_EQ(line.find("(nil)"), std::string::npos) << line;
         if (line.find("kind = Success") != std::string::npos) ++reserved;
     }
-    EXPECT_GE(reserved, static_cast<size_t>(kForms));
+    EXPECT_GE(reserved, static_cast<size_t>(kForms))
+        << "memories in the log:\n" << (memories.empty() ? "none; the log:\n" + log : memories);
     for (int i = kForms - 1; i >= 0; --i) screen.RequestClose(windows[i]);
     EXPECT_EQ(bundle.Wait(60000), 0) << ReadFile(bundle.Log());
 }
